The title tests barely exercise the dates that a title writes. Grid titles are not checked with a narrower range of useful days, with a closed weekday or at another date level. The planning day title is checked for one set of days, one week and one level. The resource title test has no case with a date beside a resource tag, although that is how a printed title normally reads. Please add cases for these situations, so that a wrong start date, end date or date format in a printed title makes a test fail.

The date part of a title depends on four inputs: the weeks, the first useful day, the last useful day and the level. The loop that closes the period test passes only a title, a permission flag, the weeks and a period to its helper. The useful days and the level are therefore not something a row of that table can vary. An expansion that ignored them and always wrote whole weeks in one format could satisfy every row there.

The planning side has a similar gap. DevelopperJour is called once, with week 1, the set 0b1110 and level 2, and the result is compared with "du 02/11/26 au 04/11/26". That one check does show that the dates follow the chosen days. It says nothing about another level, about days that do not touch, or about a domain of two weeks, where the last day belongs to the second week.

The resource fixture has a third gap. Its helper passes level 0 and the useful days 0 to 4, and the rows I can extend use resource tags alone. Default titles put a resource tag and the date tag side by side, so the most common shape of a title is the one that this table leaves out. A resource value that disturbed the date tag after it would go unnoticed.

For the grid dates I prefer a separate test to extra columns in the period table. That table is about which tag yields to which, and three more numbers on each row would be noise for most of its cases. A separate table can hold the working days, the weeks, the level and the two indexes, and its title can be the date tag alone. TexteTitreLu is set before Initialiser, as the other tests do, because otherwise the default title would replace the one under test.

The expected dates follow from the calendar. Week 1 starts on Monday 2 November 2026, and set 62 makes Monday to Friday working days. With weeks 1 and 2, level 1 and indexes 1 and 3, the title starts on Tuesday of week 1 and ends on Thursday of week 2, which gives "du 03 au 12 nov. 26". At level 2 the same input gives "du 03/11/26 au 12/11/26". The present period loop has no way to express either input.

The header describes the useful days as indexes among the working days, and a plain Monday to Friday week cannot tell that apart from a simple offset from Monday. I therefore use a pair of rows with the same week, level and indexes 1 and 3 but different working days. With set 62, index 3 is Thursday and the text is "du 03 au 05 nov. 26". With set 54, Wednesday is closed, so index 3 is Friday and the text becomes "du 03 au 06 nov. 26". Code that added the index to Monday would fail the second row.

The working days change from row to row, so each pass calls SetJours on the fixture's object and installs the context again. The context keeps the working days by reference, so a change to the object should probably be enough. Still, its contract says that the context is installed each time the time frame changes, and I follow that. The object remains the fixture's member, so its lifetime is the same as in the other tests.

For the planning title I keep the existing check and put a small table after it. The run 0b1110 at level 1 must end with "du 02 au 04 nov. 26". The set 0b1010 lists its two days with a comma, while its dates still run from the first chosen day to the last, "du 02/11/26 au 04/11/26". The set 0b11100 over weeks 1 and 2 must give "du 03/11/26 au 12/11/26". I leave out a run of only two days and a set that mixes a run with a single day, because the present checks do not settle how their names are written.

In the resource fixture I change the helper's level from 0 to 1, since level 1 has a text I can state with certainty. The rows already in the table contain resource tags only, so the level should not affect their results. Two rows are new. The room B12 with its dates must give "B12 - du 02 au 06 nov. 26". Article 999, which cannot be read, must give "[] du 02 au 06 nov. 26": the resource tag becomes empty while the date tag is still replaced.

Only the tests need to change, and no expected text that exists today is altered or relaxed. The new failure messages carry a case name, so a failure says whether the level, the range of days or the closed weekday is at fault. I stay away from ranges that cross two months and from a range of one day, because the wording for those would be a guess on my part. The comments also have to say what the indexes count, since that is what makes the row with Wednesday closed understandable.

@@ -142,6 +142,38 @@
   for (const Cas& c : cas) EXPECT_EQ(developper(c.titre, c.dates, c.semaines, c.periode), c.attendu) << c.nom;
 }
 
+// The useful days are indexes among the working days, from 0: the first gives the start date in the
+// first week, the last gives the end date in the last week. The level changes how the dates are
+// written, not which days they are.
+TEST_F(Titre, DatesFollowTheUsefulDaysAndTheLevel) {
+  struct Cas {
+    const char* nom;
+    TypeEnsembleJours ouvres;
+    TypeDomaineHebdomadaire semaines;
+    int32_t niveau, premier, dernier;
+    std::string attendu;
+  };
+  // 54 is 0b110110: Wednesday is closed, so index 3 is Friday instead of Thursday.
+  const Cas cas[] = {
+      {"whole weeks, level 2", 62, Semaines({1, 2}), 2, 0, 4, "du 02/11/26 au 13/11/26"},
+      {"Tuesday to Thursday, level 1", 62, Semaines({1, 2}), 1, 1, 3, "du 03 au 12 nov. 26"},
+      {"Tuesday to Thursday, level 2", 62, Semaines({1, 2}), 2, 1, 3, "du 03/11/26 au 12/11/26"},
+      {"one week, Wednesday open", 62, Semaines({1}), 1, 1, 3, "du 03 au 05 nov. 26"},
+      {"one week, Wednesday closed", 54, Semaines({1}), 1, 1, 3, "du 03 au 06 nov. 26"},
+  };
+  for (const Cas& c : cas) {
+    ouvres_.SetJours(c.ouvres);
+    TTempsVT::InstallerContexte(&ouvres_, Nov(2), Nov(2) + 364, 0);
+    TOptionsTitre t;
+    t.TexteTitre = T(10);
+    t.TexteTitreLu = true;
+    t.Initialiser(kTitrePromotions, "GRILLEEDT");
+    std::string texte;
+    t.Developper(0, c.semaines, false, c.niveau, c.premier, c.dernier, 0, texte);
+    EXPECT_EQ(texte, c.attendu) << c.nom;
+  }
+}
+
 // Bit j stands for day j. 0b1110 holds days 1, 2 and 3, a run written as first and last day;
 // 0b1010 holds days 1 and 3, which do not touch and are listed with a comma.
 TEST_F(Titre, DaysText) {
@@ -175,6 +207,28 @@
   // default title.
   planning.DevelopperJour(Semaines({1}), 0b1110, false, 2, texte);
   EXPECT_EQ(texte, nom(1) + " - " + nom(3) + " du 02/11/26 au 04/11/26");
+
+  // The dates run from the first chosen day to the last one, even when a day between them is left
+  // out; over two weeks the last day is the one of the second week.
+  struct CasJour {
+    const char* nom;
+    TypeDomaineHebdomadaire semaines;
+    TypeEnsembleJours jours;
+    int32_t niveau;
+    std::string attendu;
+  };
+  const CasJour casJour[] = {
+      {"level 1", Semaines({1}), 0b1110, 1, nom(1) + " - " + nom(3) + " du 02 au 04 nov. 26"},
+      {"days apart", Semaines({1}), 0b1010, 2, nom(1) + ", " + nom(3) + " du 02/11/26 au 04/11/26"},
+      {"two weeks", Semaines({1, 2}), 0b11100, 2, nom(2) + " - " + nom(4) + " du 03/11/26 au 12/11/26"},
+  };
+  for (const CasJour& c : casJour) {
+    TOptionsTitre t;
+    t.Initialiser(0, "PLANNINGJOUR");
+    std::string titre;
+    t.DevelopperJour(c.semaines, c.jours, false, c.niveau, titre);
+    EXPECT_EQ(titre, c.attendu) << c.nom;
+  }
 }
 
 // Resource tags read stored articles, so this fixture adds the calendar context to the resource
@@ -197,7 +251,8 @@
     t.TexteTitreLu = true;
     t.Initialiser(genre, "GRILLEEDT");
     std::string texte;
-    t.Developper(ressource, Semaines({1}), false, 0, 0, 4, 0, texte);
+    // Level 1, Monday to Friday of week 1: the date tag gives "du 02 au 06 nov. 26".
+    t.Developper(ressource, Semaines({1}), false, 1, 0, 4, 0, texte);
     return texte;
   }
   TJoursOuvres ouvres_{62};
@@ -205,7 +260,8 @@
 
 // Tags are replaced in the order of the print's list, not in the order of the title. For a room
 // the list has 0 before 5, so in T(5) + "/" + T(0) tag 0 takes the name B12 first and tag 5 is
-// left empty: "/B12". An unreadable article, 999, empties its tag and keeps the text around it.
+// left empty: "/B12". An unreadable article, 999, empties its tag and keeps the text around it, the
+// dates included.
 TEST_F(TitreRessources, ResourceTagsWriteTheNameAtMostOnce) {
   // The third argument is the code. It is empty for DURAND, whose code tag falls back to the name,
   // and "MAR" for MARTIN.
@@ -227,6 +283,8 @@
        T(5) + "/" + T(0), salle, "/B12"},
       {"room capacity and rooms of the group", 5, T(7) + "-" + T(8), salle, "40-3"},
       {"an article that cannot be read", 5, "[" + T(25) + "]", 999, "[]"},
+      {"a room and the dates", 5, T(0) + " - " + T(10), salle, "B12 - du 02 au 06 nov. 26"},
+      {"the dates without the article", 5, "[" + T(25) + "] " + T(10), 999, "[] du 02 au 06 nov. 26"},
   };
   for (const Cas& c : cas) EXPECT_EQ(Developper(c.genre, c.titre, c.ressource), c.attendu) << c.nom;
 }
